YUV video is always encoded with the BT.601 matrix and tagged SMPTE 170M, whatever the picture size. HD material is expected to be BT.709, and players that ignore the tags assume so, which shifts the colours. Pictures at least 1280 pixels wide or more than 576 lines high should be converted with BT.709 and tagged to match. Smaller pictures keep BT.601, and so does Motion JPEG at any size, because JPEG decoders expect it. The frames given to the encoder should also carry the stream's colour tags, which they lack today.

When the target format is not RGB, Create writes three fixed tags into the codec context: AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M and AVCOL_TRC_SMPTE170M. The picture size plays no part in that choice. The scaler is initialised without anyone naming a matrix for it, so swscale falls back on its default coefficients, which are those of BT.601. Tags and samples therefore agree with each other, but a 1920x1080 file is described and computed as if it were standard definition.

That is legal, and a player that honours the tags shows the right colours. The trouble is that not every container stores these tags and not every player reads them. The usual fallback is to guess from the size: BT.601 for SD and BT.709 for HD. A file that follows the same convention comes out right either way, so I want the encoder to follow it.

Pure green at 1920x1080 shows the size of the error. With BT.601 in limited range it becomes roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns that back into a green of about 216 instead of 255, which is visibly darker. With BT.709 the same pixel becomes roughly Y 173, Cb 42, Cr 26, and the same player recovers 255. A 640x480 picture gets the first set of numbers both today and afterwards, which is what an SD guess expects.

Tags and conversion have to change together. Changing only the context's tags would be worse than today, because even a player that honours them would then apply the wrong inverse matrix. For that reason I keep the three tags and swscale's identifier for the matrix in one small struct, YuvColours, and let one function, ColoursFor, choose all four values. Neither the tagging block nor the scaler set-up can then pick a matrix independently of the other.

For the boundary I take a width of at least 1280 or a height above 576. The PAL height of 576 lines stays SD, so 720x576 keeps BT.601, while 1280x720 moves to BT.709. Testing both dimensions also covers shapes that one test would miss: a 1280x534 widescreen picture qualifies by its width, and a 720x1280 portrait picture by its height. In-between computer sizes such as 1024x768 count as HD by this rule, which is in line with how size-based guesses are commonly made.

Motion JPEG has to be an exception. JFIF defines its YCbCr by the BT.601 coefficients, and JPEG decoders generally apply them without looking at the size or at a container's tags. Moving HD JPEG to BT.709 would create the very colour shift I want to remove. The present code already compares codec.encoder with "mjpeg" twice, once for the range and once for the fixed quality. The matrix would need a third comparison, so I do it once and keep the result in a local.

For the scaler, the libswscale call that sets the matrix is sws_setColorspaceDetails, which also takes the sample ranges, brightness, contrast and saturation. I don't want to restate those, because swscale settles the ranges during initialisation, partly from the pixel format; the full-range YUVJ formats are an example. So SetScalerMatrix first reads the current details with sws_getColorspaceDetails and passes back everything except the target table. This has to happen after sws_init_context, when those values are final, and swscale applies the new table to its slice contexts as well.

Calling this for SD too costs nothing: the SMPTE 170M coefficients are the ones swscale starts with, so the conversion there does not change. An RGB target skips the call, since no YUV matrix is involved. If swscale refuses the details, Create returns B_MEDIA_BAD_FORMAT, the same answer it gives when sws_init_context fails. Carrying on would mean writing samples that contradict their tags.

The frame needs attention as well. Today it receives only a format, a width and a height, so its own colour fields stay unspecified. Most encoders take the tags from the context, but some, such as FFmpeg's ProRes encoders, write those of the picture into their packets. I therefore copy the matrix, primaries, transfer and range from the context onto the frame. This applies at every size, so an encoder of that sort also starts to label SD pictures.

The frame is set up in two places: once in Create, and again in Encode when a threaded encoder still holds the previous buffer. av_frame_unref resets the colour fields together with the format and size, so tagging only in Create would lose the tags as soon as a buffer is replaced. Both places do the same job, so I move it into AllocateFrame and call it from each. A failed allocation still gives B_NO_MEMORY in both.

The copy runs after avcodec_open2 and reads from the context rather than from YuvColours. If the encoder adjusts its colour fields while opening, the frame follows what the stream really says. For an RGB target the helper simply passes on whatever the context holds, without a special case. Nothing about the public interface moves: the Input struct and the signatures of Create and Encode are untouched, and BMediaTrack goes on calling Encode as before.

A test can read most of this through Context(). At 1280x720 a YUV encoder other than mjpeg should report AVCOL_SPC_BT709 with matching primaries and transfer, at 720x576 it should report AVCOL_SPC_SMPTE170M, and mjpeg at 1920x1080 should still report AVCOL_SPC_SMPTE170M with AVCOL_RANGE_JPEG. Tags alone would not prove the conversion, so one more case should encode a solid green 1280x720 picture, decode it and check that luma is near 173 rather than 145, with some tolerance for compression.

@@ -1,6 +1,7 @@
 /*
  * Compresses raw RGB pictures with an FFmpeg encoder and hands the packets to a muxer. Create
- * settles the pixel formats, opens the codec and, where the formats differ, sets up a scaler; it
+ * settles the pixel formats and, for YUV, the colour matrix that suits the picture size, opens the
+ * codec and, where the formats differ, sets up a scaler that computes with the same matrix; it
  * must succeed before anything else. Encode then takes one picture at a time, in rising time
  * order, converts or copies it into a reused frame and drains whatever packets are ready. Flush
  * comes last and drains what the encoder still holds.
@@ -49,6 +50,58 @@
             return true;
     }
     return false;
+}
+
+// How RGB is turned into YUV: the three tags that tell a player, and swscale's number for the same
+// matrix. They are chosen together because tags that contradict the samples give wrong colours.
+struct YuvColours {
+    AVColorSpace matrix;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    int scalerMatrix;
+};
+
+YuvColours ColoursFor(uint32 width, uint32 height, bool jpeg)
+{
+    // Players that find no tags guess by size: BT.709 for HD, BT.601 up to the 576 lines of PAL.
+    // JPEG is BT.601 at any size, as its decoders take that for granted.
+    if (!jpeg && (width >= 1280 || height > 576))
+        return {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, SWS_CS_SMPTE170M};
+}
+
+// Makes an initialised scaler compute its YUV output with the given SWS_CS_* matrix. The sample
+// ranges, which swscale has settled from the pixel formats, are read first and handed back as they
+// are.
+bool SetScalerMatrix(SwsContext* scaler, int matrix)
+{
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return false;
+    return sws_setColorspaceDetails(scaler, sourceTable, sourceRange, sws_getCoefficients(matrix),
+                                    targetRange, brightness, contrast, saturation) >= 0;
+}
+
+// Gives an empty frame the format, size and colour tags of an opened encoder, and a buffer.
+bool AllocateFrame(AVFrame* frame, const AVCodecContext* context)
+{
+    frame->format = context->pix_fmt;
+    frame->width = context->width;
+    frame->height = context->height;
+    // Some encoders, ProRes among them, write the picture's own tags instead of the context's.
+    frame->colorspace = context->colorspace;
+    frame->color_primaries = context->color_primaries;
+    frame->color_trc = context->color_trc;
+    frame->color_range = context->color_range;
+    // Format and size must be set first, as the buffer's layout is worked out from them.
+    return av_frame_get_buffer(frame, 0) >= 0;
 }
 
 }  // namespace
@@ -125,16 +178,18 @@
     if (globalHeader)
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     const AVPixFmtDescriptor* targetDescription = av_pix_fmt_desc_get(target);
+    bool yuv = (targetDescription->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+    bool jpeg = strcmp(codec.encoder, "mjpeg") == 0;
+    YuvColours colours = ColoursFor(input.width, input.height, jpeg);
     // These tags describe YUV, so an RGB target goes without them. JPEG uses the full range of
     // sample values, the others the limited video range.
-    if ((targetDescription->flags & AV_PIX_FMT_FLAG_RGB) == 0) {
-        context->colorspace = AVCOL_SPC_SMPTE170M;
-        context->color_primaries = AVCOL_PRI_SMPTE170M;
-        context->color_trc = AVCOL_TRC_SMPTE170M;
-        context->color_range = strcmp(codec.encoder, "mjpeg") == 0 ? AVCOL_RANGE_JPEG
-                                                                    : AVCOL_RANGE_MPEG;
-    }
-    if (strcmp(codec.encoder, "mjpeg") == 0) {
+    if (yuv) {
+        context->colorspace = colours.matrix;
+        context->color_primaries = colours.primaries;
+        context->color_trc = colours.transfer;
+        context->color_range = jpeg ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    }
+    if (jpeg) {
         // Fixed quality instead of a bit rate. The flag makes the encoder heed global_quality,
         // which counts in lambda units, hence the factor.
         context->flags |= AV_CODEC_FLAG_QSCALE;
@@ -150,12 +205,7 @@
     if (self->fFrameTicks < 1)
         self->fFrameTicks = 1;
 
-    AVFrame* frame = self->fFrame.get();
-    frame->format = target;
-    frame->width = context->width;
-    frame->height = context->height;
-    // Format and size must be set first, as the buffer's layout is worked out from them.
-    if (av_frame_get_buffer(frame, 0) < 0)
+    if (!AllocateFrame(self->fFrame.get(), context))
         return B_NO_MEMORY;
     // With equal formats fScaler stays null, which is how Encode knows to copy the rows instead.
     if (target != source) {
@@ -178,6 +228,9 @@
         av_opt_set_int(scaler, "threads", 0, 0);
         if (sws_init_context(scaler, nullptr, nullptr) < 0)
             return B_MEDIA_BAD_FORMAT;
+        // Left alone, swscale computes BT.601 whatever the context's tags say.
+        if (yuv && !SetScalerMatrix(scaler, colours.scalerMatrix))
+            return B_MEDIA_BAD_FORMAT;
     }
     *outEncoder = std::move(self);
     return B_OK;
@@ -197,13 +250,10 @@
     // A threaded encoder may still hold the last frame's buffer: take a fresh one rather than
     // copying pixels about to be overwritten.
     if (!av_frame_is_writable(frame)) {
-        // Unreferencing also clears the format and size, so they are set again before a new buffer
-        // is asked for.
+        // Unreferencing also clears the format, size and colour tags, so AllocateFrame sets them
+        // again along with the new buffer.
         av_frame_unref(frame);
-        frame->format = fContext->pix_fmt;
-        frame->width = fContext->width;
-        frame->height = fContext->height;
-        if (av_frame_get_buffer(frame, 0) < 0)
+        if (!AllocateFrame(frame, fContext.get()))
             return B_NO_MEMORY;
     }
     const uint8_t* sourcePlanes[4] = {static_cast<const uint8_t*>(pixels)};
